After a look-up, the status bar gives only the total number of hits. When several dictionaries are selected, the user has to scroll through the result list to learn how many hits each one contributed. Hovering over that total should show a breakdown: the name and number of hits of each dictionary that found something. A look-up without hits should show no breakdown.

When a look-up ends, SearchDone hides ProgressBar, shows StatusPanels[4] again and fills it with text 20, whose one argument is ListView1Tag. That is a single total for the whole look-up. With several dictionaries selected, the panel does not say whether the hits came from one of them or from all, although the rows in ListView1 hold that information.

The panel's text should stay as it is. SetStatusText is what writes it, and the 119 interface texts are a fixed, translated set, so a longer sentence would need a new text and a wider panel. A tool tip on the same label needs neither: it consists of dictionary names and numbers, so there is nothing to translate. It also belongs to the number it explains, because both are set in SearchDone and both stay until the next look-up ends.

For the counts I considered a tally kept while hits arrive, but that needs a new member in TForm1 and a reset wherever the list is cleared. The rows already suffice. Each carries the 32-bit value of ResultRowData, with the dictionary's index in the top 8 bits, and RowDictIndex extracts it. That index is always between 0 and 255, so an array of MaxLookupDictionaries counters (256) takes any row without a bounds check. SearchDone calls flushResults first, so waiting rows should be in the list before they are counted. The price is one pass over the rows per look-up, on the GUI thread, which is small next to inserting them.

Take three dictionaries named A, B and "C & D", with 3, 0 and 2 hits. Today the panel shows text 20 with 5 and has no tool tip from this code. With the change it still shows 5, and the tool tip has two lines, "A: 3" and "C & D: 2", in the order of the dictionary list; B is left out because it has no rows. If nothing is found, the helper returns an empty string. Qt shows no tool tip for that, and it also clears the breakdown of the look-up before. A look-up that the user stops gets the breakdown of the rows it delivered, provided it also ends through SearchDone, as it probably does.

One detail needs care: Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I therefore always build rich text and escape each name, and white-space:pre keeps a long name on one line. A test should run a look-up over two dictionaries with hits in both and check that the tool tip of StatusPanels[4] contains both names with their counts. It should then run one without hits and expect an empty tool tip. StatusText(4) should read the same as before in both cases.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 #include "mainform.h"
 #include "richpane.h"
@@ -18,6 +19,33 @@
 #include "zdlookup.h"
 
 namespace kv {
+
+namespace {
+
+// The hits of a look-up by dictionary, as a tool tip: a line for each
+// dictionary that has rows, in the window's order, with its name and the
+// number of its rows. Empty when there are no rows.
+QString HitsByDictionary(const QTreeWidget& rows, const FDictionaryList& dictionaries) {
+  std::array<int, MaxLookupDictionaries> hits{};
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    const uint data = rows.topLevelItem(i)->data(0, Qt::UserRole).toUInt();
+    ++hits[static_cast<std::size_t>(RowDictIndex(data))];
+  }
+  QStringList lines;
+  for (int i = 0; i < dictionaries.Count() && i < MaxLookupDictionaries; ++i) {
+    const int count = hits[static_cast<std::size_t>(i)];
+    if (count == 0) continue;
+    lines.append(gbk::toQString(dictionaries.At(i)->ZdName).toHtmlEscaped() + QStringLiteral(": ") +
+                 QString::number(count));
+  }
+  if (lines.isEmpty()) return QString();
+  // Always rich text, the names escaped: Qt would otherwise guess from the
+  // text whether it is, and a name with markup characters would show wrong.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void TForm1::Edit1KeyDown(int key) {
   if (key == 13) BitBtn1Click();
@@ -69,6 +97,8 @@
   flushResults();
   Searching = false;
   ProgressBar->hide();
+  // The panel's text is the total; its tool tip tells whose hits they are.
+  StatusPanels[4]->setToolTip(HitsByDictionary(*ListView1, Dictionaries));
   StatusPanels[4]->show();
   SetStatusText(4, FormatUiText(GetUiText(20), {ListView1Tag}));
   BitBtn1->setText(gbk::toQString(GetUiText(21)));
